In the board's dealing code, the search for a key that still has its letter is written out twice: once for the opening deal and once for refilling a tile. The steps that turn a key's letter into a picture file are also written twice, for key faces and for tiles. A change to either rule has to be made in two places, and the copies can drift apart. Each rule should be stated once. Play must stay exactly as it is: the same keys drawn from the same random numbers, and the same pictures on keys and tiles.

An empty entry in `KeyLetters` marks a key as dealt, and two functions act on that rule separately. `deal_first_tiles` wraps the test in a local lambda, `is_out`, and repeats a draw in a do-while loop. `deal_next` spells the same test inline and repeats the draw in a while loop. Both cast the result of `random.draw` to `State::Whole`, and apart from the loop form they differ only in the range: `kFirstDealDrawsFrom` for the opening deal and `kKeyCount` for later ones.

The picture side has the same problem. `paint_face` and `tile_picture` both look up the key's letter, pass it to `key_picture` with a cap and a set name, run the result through `program_.path`, and wrap it with `Picture::file`. Only the cap and the set differ: a face takes its set from the row's `droptype`, a tile from `DragType`. Nothing in the code says that these are one operation, so a reader has to compare the two functions to find out.

I put three small functions in the file's unnamed namespace. `is_dealt` names the empty-letter test, `draw_key` owns the repeated draw and takes the range as an argument, and `letter_picture` builds the picture from a cap, a set and a key. They are free functions taking the program or the state, in the manner of `letter_of`. Private member functions would also work, but they would have to be declared in the class's header, and these helpers need nothing private to the form.

The one trap is the difference between the two loops. The do-while always draws at least once, while `deal_next` draws nothing if `CurrentKey` still has its letter. Inside `refill` that case probably never arises, because the last key drawn has already been dealt, but `deal_next` is public and can be called directly. So `draw_key` always draws, and `deal_next` calls it only when `is_dealt` holds for `CurrentKey`. That reproduces the while loop exactly, including the number of random values it consumes.

Take a refill where `CurrentKey` is 12 and already dealt, and the generator yields 12, then 30, with key 30 still holding its letter. The present loop finds 12 empty, draws 12, finds it empty again, draws 30 and stops. With `draw_key`, the guard sees 12 as dealt, the first draw gives 12 and is rejected, and the second gives 30 and is returned. Both use two draws and deal key 30. If `CurrentKey` is 5 and key 5 still has its letter, both versions use no draws and deal key 5.

For pictures, take a split board, a right-hand key with the letter Y, and `DragType` set to Lower. Today `tile_picture` asks `key_picture` for `RightTile`, Lower and Y, and the new code passes the same three values through `letter_picture`. The choice of cap stays in each caller. The faces and tiles use different pairs of `CapKind` values, and `is_right_hand` is still evaluated only after the split test, so any state it touches is touched under the same condition as before. Order matters in `deal` as well: the tile's picture is set before `letter.clear()`, and the comment on `letter_picture` records that it needs the letter to be there.

Two comments have to follow the code. The one in `deal` speaks of both deal loops skipping empty letters, and there will be a single loop, in `draw_key`. The one in `deal_next` describes drawing until a letter turns up. It should now say that a `CurrentKey` which still has its letter is dealt without a draw, and keep the warning that the search ends only while some letter is left, which `refill` ensures through `PanelsDone`.

A test should use a scripted random source and pin down both the key dealt and the number of values consumed. Useful cases are an opening deal with a repeated draw, a refill whose first draw lands on a dealt key, and a direct `deal_next` while `CurrentKey` still has its letter. For pictures, it is enough to compare the file names of a face and a tile for the same key, on a split and on an unsplit board.

@@ -14,6 +14,24 @@
 auto& letter_of(int key, auto& state) { return state.KeyLetters[static_cast<std::size_t>(key)]; }
 
 std::string column_of(int key) { return "pic" + std::to_string(key); }
+
+bool is_dealt(int key, const State& state) { return letter_of(key, state).empty(); }
+
+// Draws from the keys 1 to draws_from until it lands on one that still has its letter. It can end
+// only while one of those keys has a letter left.
+State::Whole draw_key(const Program& program, int draws_from) {
+    State::Whole key = 0;
+    do {
+        key = static_cast<State::Whole>(program.ports.random.draw(draws_from));
+    } while (is_dealt(key, program.state));
+    return key;
+}
+
+// The picture of a key's letter on the given cap, out of the named picture set. It reads the
+// letter, so it has to be asked for before the letter is emptied.
+Picture letter_picture(const Program& program, CapKind cap, std::string_view set, int key) {
+    return Picture::file(program.path(key_picture(cap, set, letter_of(key, program.state))));
+}
 
 }  // namespace
 
@@ -45,8 +63,7 @@
     }
     // The right-hand face is used only on a split board, for keys listed in RightHandKeys.
     const CapKind cap = split && is_right_hand(number) ? CapKind::RightFace : CapKind::Face;
-    const std::string file = key_picture(cap, as_text(row.field("droptype")), letter_of(number, state));
-    key.Picture = Picture::file(program_.path(file));
+    key.Picture = letter_picture(program_, cap, as_text(row.field("droptype")), number);
 }
 
 void frmSimpleKeyBoard::paint_faces() {
@@ -54,9 +71,8 @@
 }
 
 Picture frmSimpleKeyBoard::tile_picture(int key) const {
-    const State& state = program_.state;
     const CapKind cap = is_split() && is_right_hand(key) ? CapKind::RightTile : CapKind::Tile;
-    return Picture::file(program_.path(key_picture(cap, state.DragType, letter_of(key, state))));
+    return letter_picture(program_, cap, program_.state.DragType, key);
 }
 
 void frmSimpleKeyBoard::deal(PictureBox& tile, int key) {
@@ -64,32 +80,27 @@
     tile.Tag = letter;
     tile.Spoken = "Tile " + letter;
     tile.Picture = tile_picture(key);
-    // Clearing the letter marks the key as dealt, and both deal loops skip keys whose letter is
-    // empty. PanelsDone counts the keys dealt so far.
+    // Clearing the letter marks the key as dealt, and draw_key skips keys whose letter is empty.
+    // PanelsDone counts the keys dealt so far.
     letter.clear();
     ++program_.state.PanelsDone;
 }
 
 void frmSimpleKeyBoard::deal_first_tiles() {
-    const auto is_out = [this] { return letter_of(CurrentKey, program_.state).empty(); };
     CurrentKey = 0;
     // The loop runs PanelCount + 1 times, for tiles 0 through PanelCount.
     for (int i = 0; i <= program_.state.PanelCount; ++i) {
-        do {
-            // The draw is repeated until it lands on a key that still has a letter.
-            CurrentKey = static_cast<State::Whole>(program_.ports.random.draw(kFirstDealDrawsFrom));
-        } while (is_out());
+        CurrentKey = draw_key(program_, kFirstDealDrawsFrom);
         deal(DragKey[i], CurrentKey);
         DragKey[i].Visible = true;
     }
 }
 
 void frmSimpleKeyBoard::deal_next(PictureBox& tile) {
-    // This draws over all keys until one still has a letter. It can end only while some key has a
-    // letter left, which refill checks through PanelsDone before calling.
-    while (letter_of(CurrentKey, program_.state).empty()) {
-        CurrentKey = static_cast<State::Whole>(program_.ports.random.draw(kKeyCount));
-    }
+    // If CurrentKey still has its letter, it is dealt without a draw. Otherwise the draw is over all
+    // keys, and can end only while some key has a letter left, which refill checks through
+    // PanelsDone before calling.
+    if (is_dealt(CurrentKey, program_.state)) CurrentKey = draw_key(program_, kKeyCount);
     deal(tile, CurrentKey);
 }
 
